The folder listing test is hard to follow. Its sequence of changes and looks is packed into a table of callables, where a bare true or false says whether the folder should be listed anew, and a separate loop runs the rows. A reader has to match columns to fields to see what happens and what is expected. The sequence should read top to bottom as ordinary test code, with the expected kind of look stated by name. The same steps, file names and listing counts must still be checked, and a failure must still say which step it belongs to.

The test walks one folder through nine looks. Today each look is a row of an anonymous struct array with a step name, a std::function<void()> called change, a bool called listed and the expected set of files. A loop below the table calls s.change(), reads FolderListings before and after Files(dir), and compares both results with the row. What the test does to the folder is therefore written in one place and carried out in another.

A table suits cases that are independent of each other, and these are not. The row "nothing since, the change a moment old" only makes sense because the row above it has just made NAM_KBOS.ond and has not settled the folder. The row "a file removed" expects nam_kbos.OND because an earlier row renamed it. The rows form a script, so the table gives the appearance of interchangeable cases to something whose order is the whole point.

The row format has a cost of its own. Three rows have nothing to do before their look and are expected to be served from a kept listing, and each has to say so with an empty lambda followed by false. The rename row puts fs::rename and Settle(dir) inside one lambda on one line, and its expected files spill onto the next. The bare true or false in the third column is explained only by a comment on the struct field, several lines above most of its uses.

I want the steps to be plain statements in the test body, each change followed by the look that checks it. The checks that the loop shares move into a helper, ExpectLook, which takes the step name, the folder, the expected kind of look and the expected files. Replacing only the bool would make the third column readable, but it would keep the lambdas and the split between the table and the loop, so I prefer to drop the table altogether.

The bool becomes an enum class, Look, with kListedAnew and kUsedAgain. These two names match what the listing code promises: a listing is used again while the folder's modification time stays the same, and one taken right after a change is used once only. Two separate helpers would also avoid the bool, but they would repeat the same count and file comparison, and the difference between them is just an expected 1 or 0.

Two steps show that the expectations carry over. For "nothing changed", the present row runs an empty lambda, expects Ondrik.cfg and link.cfg, and expects the count to grow by 0 because listed is false. The new call passes Look::kUsedAgain with the same two names, which also gives 0. For "a file renamed", the present lambda renames NAM_KBOS.ond to nam_kbos.OND and settles the folder, and true gives an expected growth of 1. In the new form the rename and Settle(dir) are two statements, and Look::kListedAnew gives the same 1 with the same three names.

The delicate part is the unsettled stretch in the middle. After NAM_KBOS.ond is made there must be two looks with no Settle between them, both expected to list anew, and only then the settled look and the reused one. If a Settle slipped in too early, the second look would probably find a kept listing and its expected growth of 1 would fail. The file must also be closed before the look. The temporary std::ofstream is destroyed at the end of its own statement, so writing it directly in the body is as safe as it was inside the make lambda, and make is then no longer needed.

Failure messages have to stay useful, because the assertions sit in a shared function and their line number alone does not identify the step. ExpectLook therefore opens with SCOPED_TRACE(step), as the loop body does now, and the step texts are unchanged. The trace ends when the helper returns, so it cannot leak into the later checks that a folder is an entry but not a file. Inside the helper, the count is still read before Files(dir) runs, so the difference covers that one look.

With the table gone, the body no longer uses std::function, so the functional header can go as well; std::any_of still needs algorithm. No new case is needed, since the purpose is to make the existing sequence readable. What matters in review is that the nine looks keep their order, their expected files and their expected counts of 1 or 0.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -21,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a look at the folder gets its names.
+enum class Look {
+  kListedAnew,  // the folder is listed for it
+  kUsedAgain,   // a listing kept from before serves
+};
 
 // The folder's modification time a minute back, as when nothing changed in
 // it for a while.
@@ -39,36 +44,35 @@
   return names;
 }
 
+// One look at the folder: the files it finds and where it gets them.
+void ExpectLook(const char* step, const std::string& dir, Look look, const std::set<std::string>& files) {
+  SCOPED_TRACE(step);
+  const long before = FolderListings(dir);
+  EXPECT_EQ(Files(dir), files);
+  EXPECT_EQ(FolderListings(dir) - before, look == Look::kListedAnew ? 1 : 0);
+}
+
 TEST(FolderListing, ListedOnceWhileTheFolderStaysAsItWas) {
   const std::string dir = testing::TempFolderIn("listing", "steps");
   std::ofstream(dir + "Ondrik.cfg") << "x";
   fs::create_directories(dir + "help");
   fs::create_symlink(dir + "Ondrik.cfg", dir + "link.cfg");
-  const auto make = [&](const char* name) { std::ofstream(dir + name) << "x"; };
-  const struct {
-    const char* step;
-    std::function<void()> change;
-    bool listed;  // listed anew
-    std::set<std::string> files;
-  } steps[] = {
-      {"a settled folder, first look", [&] { Settle(dir); }, true, {"Ondrik.cfg", "link.cfg"}},
-      {"nothing changed", [] {}, false, {"Ondrik.cfg", "link.cfg"}},
-      {"a file made (the downloader's)", [&] { make("NAM_KBOS.ond"); }, true, {"Ondrik.cfg", "link.cfg", "NAM_KBOS.ond"}},
-      {"nothing since, the change a moment old", [] {}, true, {"Ondrik.cfg", "link.cfg", "NAM_KBOS.ond"}},
-      {"settled", [&] { Settle(dir); }, true, {"Ondrik.cfg", "link.cfg", "NAM_KBOS.ond"}},
-      {"nothing since", [] {}, false, {"Ondrik.cfg", "link.cfg", "NAM_KBOS.ond"}},
-      {"a file renamed", [&] { fs::rename(dir + "NAM_KBOS.ond", dir + "nam_kbos.OND"); Settle(dir); }, true,
-       {"Ondrik.cfg", "link.cfg", "nam_kbos.OND"}},
-      {"a file removed", [&] { fs::remove(dir + "link.cfg"); Settle(dir); }, true, {"Ondrik.cfg", "nam_kbos.OND"}},
-      {"nothing changed at the end", [] {}, false, {"Ondrik.cfg", "nam_kbos.OND"}},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
-    s.change();
-    const long before = FolderListings(dir);
-    EXPECT_EQ(Files(dir), s.files);
-    EXPECT_EQ(FolderListings(dir) - before, s.listed ? 1 : 0);
-  }
+  Settle(dir);
+  ExpectLook("a settled folder, first look", dir, Look::kListedAnew, {"Ondrik.cfg", "link.cfg"});
+  ExpectLook("nothing changed", dir, Look::kUsedAgain, {"Ondrik.cfg", "link.cfg"});
+  std::ofstream(dir + "NAM_KBOS.ond") << "x";
+  ExpectLook("a file made (the downloader's)", dir, Look::kListedAnew, {"Ondrik.cfg", "link.cfg", "NAM_KBOS.ond"});
+  ExpectLook("nothing since, the change a moment old", dir, Look::kListedAnew, {"Ondrik.cfg", "link.cfg", "NAM_KBOS.ond"});
+  Settle(dir);
+  ExpectLook("settled", dir, Look::kListedAnew, {"Ondrik.cfg", "link.cfg", "NAM_KBOS.ond"});
+  ExpectLook("nothing since", dir, Look::kUsedAgain, {"Ondrik.cfg", "link.cfg", "NAM_KBOS.ond"});
+  fs::rename(dir + "NAM_KBOS.ond", dir + "nam_kbos.OND");
+  Settle(dir);
+  ExpectLook("a file renamed", dir, Look::kListedAnew, {"Ondrik.cfg", "link.cfg", "nam_kbos.OND"});
+  fs::remove(dir + "link.cfg");
+  Settle(dir);
+  ExpectLook("a file removed", dir, Look::kListedAnew, {"Ondrik.cfg", "nam_kbos.OND"});
+  ExpectLook("nothing changed at the end", dir, Look::kUsedAgain, {"Ondrik.cfg", "nam_kbos.OND"});
   // A folder is an entry, not a file; what is no folder has none.
   const FolderEntries entries = ListFolder(dir);
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.name == "help" && !e.file; }));
